MallocMaybe judges the reserve after it has given up the pool's word, so another process can move the gap in between and a block is refused or kept on the wrong figures. ReallocMaybe has a related gap. When the out-of-memory handler makes room during an exhausted request, the retry only looks for a new block. It can therefore fail although the old block could now grow in place. Both decisions should rest on one consistent view of the heap, and such a retry should consider growth in place too. Log texts and the occasions for asking the handler stay as they are.

MallocMaybe promises null when a block would leave less than the reserve free. Today it calls MallocLoop, which takes the pool's word, allocates and releases the word. Only then does MallocMaybe call ReserveKept, which compares chunkFloorM minus the address of topM with reserveM. The pool lives in shared memory, and both ends of that gap belong to every process that maps it. The check therefore reads two fields that may have moved since the allocation, and it reads them without the word that guards them.

The error can go both ways. Suppose the reserve is 512 bytes and the gap after the allocation is 600 bytes, so the block is legitimate. If another process carves a 512-byte chunk before ReserveKept runs, the check sees 88 bytes, and MallocMaybe logs, frees the block and returns null. In the opposite case the allocation leaves 400 bytes and another process returns a chunk in time, so a block that did break the reserve is kept. With the check under the same hold, the first request sees 600 and succeeds, and the second sees 400 and is refused.

There is a second effect on the refusal path. The refused block stays allocated between the Unlock in MallocLoop and the Free in MallocMaybe. During that time another process can find the heap exhausted because of a block that nobody is going to use. If the allocation, the check and the give-back happen under one hold, no other process meets that intermediate state.

ReallocMaybe has the same habit in a larger form. It takes the word to try InternalRealloc, releases it, and then goes through MallocMaybe, which takes the word again. A successful move needs a third hold to free the old block. A failed try on the word sleeps 5 ms before the next one, so each extra acquisition has a price on a contended pool. More importantly, the answer that the block cannot grow may be out of date when the search for a new block starts.

The retry is where this produces a wrong result even in a single process. On exhaustion MallocLoop asks the out-of-memory handler, and if the handler agrees, the loop calls InternalMalloc again. It does not call InternalRealloc again, because that call sits in the outer loop of ReallocMaybe. Whatever the handler freed is considered only as a place for a new block, never as room for the old block to grow into.

A concrete case shows it. Take a block of 108 bytes, which is 100 bytes of payload and the 8-byte header, and a request for 250 bytes. The first try finds neither growth nor a new block. The handler then frees the 200-byte block directly above and returns true. Growing in place needs 258 bytes, and the two blocks together have 308. The present retry instead looks for a separate block of that order, and if 200 bytes is the largest free block, it fails again. If the handler then has nothing more to give and declines, both inside MallocLoop and in the outer loop, ReallocMaybe returns null. With the new code the retry tries growth first and returns the same pointer.

The cause is the same in all of these cases: a request is split into steps, and each step takes the word for itself. I therefore make one attempt the unit of work. An attempt runs under a single hold and ends with a block, with exhaustion, or with a broken reserve after the block has already been given back. A small file-local struct, Attempt, carries that result out of the hold, and a file-local template, TryWhileExhausted, repeats attempts while the heap is exhausted and the handler agrees.

The handler has to run with the word free, because it will probably free blocks of this very pool and the lock word is not recursive. That is why the loop lives outside the attempt and each attempt releases the word before it returns. It is also why Attempt distinguishes exhaustion from a broken reserve. Today MallocMaybe does not ask the handler when the reserve is the only obstacle, and that has to stay so.

I considered simply putting a Lock and an Unlock around the ReserveKept call in MallocMaybe. That would remove the unguarded read, but the gap could still change between the two holds, so the decision could still be wrong. Passing the reserve rule into MallocLoop would suit MallocMaybe, but it does not help ReallocMaybe, whose attempt begins with growth. A new member of NuvMempool for the reserve step would need a declaration in the public header. The step is five lines in two places, so I accept that repetition and keep the class as it is.

Several details of ReallocMaybe must not shift. When an attempt fails for good, the handler is asked once more by the outer loop, so a handler that declines an exhausted request is asked twice, and I keep both questions. The message about the requested sBlock still comes before that second question, since today MallocMaybe writes it there. The outer question reads outOfMemoryM afresh, because a handler may uninstall itself while it runs. The handler is passed by value to the function that asks it, so the pointer tested against null is also the pointer that is called.

The memcpy of a move stays outside the word. The old block belongs to the caller, and the new one is not known to anybody else yet, so nothing in the copy needs protection. A large copy under the word would make other processes sleep for no benefit. A successful move therefore takes two holds instead of three when the first attempt serves it, and a refused MallocMaybe takes one instead of two.

Trying to grow and then allocating under the same hold depends on InternalRealloc leaving the heap alone when it returns false. The present ReallocMaybe already relies on this, since it goes on to allocate and then copies out of the old block. I write that guarantee into the comment of InternalRealloc, because the dependency is now closer. InternalRealloc also still receives the pointer before the block's user is read, so a null pointer reaches the same check first, as it does today.

ReserveKept now belongs to the functions that require the word, so it calls AssertWordHeld like its neighbours. Debug builds will then stop if someone checks the reserve outside a hold again. MallocLoop keeps its signature and its meaning for Malloc: it still may go into the reserve, and it still asks the handler on exhaustion.

A test should pin down the growth case above: fill the pool, install a handler that frees the block above once and then declines, and expect ReallocMaybe to return the same pointer with its contents intact. A second test should count the calls of a handler that always declines and expect two for an exhausted ReallocMaybe, as now. A third should drive MallocMaybe into the reserve and expect null without any question to the handler. The race itself is hard to provoke reliably, so there I would depend on the assertion in ReserveKept.

@@ -18,6 +18,37 @@
 constexpr unsigned kSentinelHeader = 0x03000008;
 
 uint64_t RoundUpTo4(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// What one hold of the pool's word made of a request. Everything that depends on the state of
+// the heap is decided within the hold; logging and the out-of-memory handler come after it.
+struct Attempt {
+  // The payload that serves the request, or null.
+  void* p = nullptr;
+  // There was a block, but it left less than the reserve: it is free again.
+  bool reserveBroken = false;
+
+  bool Exhausted() const { return p == nullptr && !reserveBroken; }
+};
+
+// Asks the out-of-memory handler, if there is one, whether to try again. The handler comes by
+// value: the one compared with null is the one called.
+bool AnotherTry(NuvMempool* pool, NuvMempool::OutOfMemoryHandler handler) {
+  return handler != nullptr && handler(pool);
+}
+
+// Repeats tryOnce while the heap is exhausted and the handler says so. A broken reserve is not
+// exhaustion: the handler is not asked about it here. tryOnce takes and releases the pool's word
+// itself, so the handler runs with the word free and may free blocks of the pool. The handler
+// comes by reference, because it may install another one while it runs.
+template <typename TryOnce>
+Attempt TryWhileExhausted(NuvMempool* pool, const NuvMempool::OutOfMemoryHandler& handler,
+                          TryOnce tryOnce) {
+  Attempt attempt = tryOnce();
+  while (attempt.Exhausted() && AnotherTry(pool, handler)) {
+    attempt = tryOnce();
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -168,6 +199,8 @@
 // Grows in place into a free block above; a block never shrinks in place. The size needed is
 // not rounded to 4 here, so a split may put a block header on an address that is not a
 // multiple of 4: blocks are read and written bytewise-safe for that reason.
+// False leaves the block and the heap as they were: the caller may go on to allocate under the
+// same hold of the word.
 bool NuvMempool::InternalRealloc(void* p, unsigned size) {
   AssertWordHeld();
   // A null, foreign or freed pointer would be read as a block header, and a freed block even
@@ -199,19 +232,22 @@
   return true;
 }
 
-// Lock, allocate, unlock; on failure ask the out-of-memory handler and try again while it says so.
+// Allocates without regard to the reserve; on exhaustion asks the out-of-memory handler and tries
+// again while it says so.
 void* NuvMempool::MallocLoop(unsigned size, User user) {
-  for (;;) {
+  const Attempt last = TryWhileExhausted(this, outOfMemoryM, [this, size, user] {
+    Attempt attempt;
     Lock();
-    void* p = InternalMalloc(size, user);
+    attempt.p = InternalMalloc(size, user);
     Unlock();
-    if (p != nullptr || outOfMemoryM == nullptr || !outOfMemoryM(this)) {
-      return p;
-    }
-  }
-}
-
+    return attempt;
+  });
+  return last.p;
+}
+
+// Other processes move both ends of the gap: the answer holds only as long as the word is held.
 bool NuvMempool::ReserveKept() const {
+  AssertWordHeld();
   return chunkFloorM - topM->Address() >= static_cast<int64_t>(reserveM);
 }
 
@@ -223,17 +259,25 @@
   return p;
 }
 
+// Allocates, checks the reserve and gives a refused block back under one hold of the word: the
+// check sees the gap that the allocation left, and no other process meets the refused block.
 void* NuvMempool::MallocMaybe(unsigned size, User user) {
-  void* p = MallocLoop(size, user);
-  const bool reserveKept = ReserveKept();
-  if (p == nullptr || !reserveKept) {
+  const Attempt last = TryWhileExhausted(this, outOfMemoryM, [this, size, user] {
+    Attempt attempt;
+    Lock();
+    attempt.p = InternalMalloc(size, user);
+    if (attempt.p != nullptr && !ReserveKept()) {
+      InternalFree(attempt.p);
+      attempt.p = nullptr;
+      attempt.reserveBroken = true;
+    }
+    Unlock();
+    return attempt;
+  });
+  if (last.p == nullptr) {
     LogPool("pool is out of space, requesting %d-byte sBlock", static_cast<int>(size));
   }
-  if (p != nullptr && !reserveKept) {
-    Free(p);
-    return nullptr;
-  }
-  return p;
+  return last.p;
 }
 
 void* NuvMempool::Calloc(unsigned size, User user) {
@@ -250,23 +294,40 @@
   return p;
 }
 
+// Each attempt tries to grow the block and, failing that, allocates another as MallocMaybe does,
+// under one hold of the word. So room that the handler makes above the block serves to grow it.
 void* NuvMempool::ReallocMaybe(void* p, unsigned size) {
   for (;;) {
-    Lock();
-    const bool grown = InternalRealloc(p, size);
-    Unlock();
-    if (grown) {
+    const Attempt last = TryWhileExhausted(this, outOfMemoryM, [this, p, size] {
+      Attempt attempt;
+      Lock();
+      if (InternalRealloc(p, size)) {
+        attempt.p = p;
+      } else {
+        const unsigned user = NuvMempoolBlock::OfPayload(p)->User();
+        attempt.p = InternalMalloc(size, static_cast<User>(user));
+        if (attempt.p != nullptr && !ReserveKept()) {
+          InternalFree(attempt.p);
+          attempt.p = nullptr;
+          attempt.reserveBroken = true;
+        }
+      }
+      Unlock();
+      return attempt;
+    });
+    if (last.p == p) {
       return p;
     }
-    NuvMempoolBlock* block = NuvMempoolBlock::OfPayload(p);
-    void* moved = MallocMaybe(size, static_cast<User>(block->User()));
-    if (moved != nullptr) {
+    if (last.p != nullptr) {
+      // Both blocks are the caller's alone: the copy does not need the word.
+      const NuvMempoolBlock* block = NuvMempoolBlock::OfPayload(p);
       const unsigned payload = block->Size() - NuvMempoolBlock::kHeaderBytes;
-      memcpy(moved, p, size < payload ? size : payload);
+      memcpy(last.p, p, size < payload ? size : payload);
       Free(p);
-      return moved;
-    }
-    if (outOfMemoryM == nullptr || !outOfMemoryM(this)) {
+      return last.p;
+    }
+    LogPool("pool is out of space, requesting %d-byte sBlock", static_cast<int>(size));
+    if (!AnotherTry(this, outOfMemoryM)) {
       return nullptr;
     }
   }
